When the cash box starts, it accepts the saved "cashbox" record without comparing the totals moneyIn, moneySpent and credit with the sources they sum up. If they disagree, the cabinet can offer credit that its sources do not hold, and a player finds out only when a spend is refused. A credit that is too low hides money the sources still have. A successful CashBox_Init should leave the three totals equal to the sums of the sources. If it had to correct them, the log should say so and the corrected record should be saved. A record that already agrees should not be written by this check.

The header defines the books precisely: moneyIn, moneySpent and credit are the sums of the sources' in, spent and left. Resum is the function that restores this rule, by adding up the sources and overwriting the three totals. CashBox_Init does not use it. After the layout check and the check that the record exists, it sets gCashBoxUp and gCashBoxMoneyInEnabled, hands over the saved meter pulses and returns 0. A saved record whose totals do not match its sources is therefore accepted without a word.

According to the header, a spend brings the totals back in step when the sources do not cover it. That is a late moment to find the error, because a player has already seen the credit and has just been refused. It also helps in only one direction. If the credit is lower than what the sources hold, a request above the credit is simply refused for exceeding it, so the extra money stays out of reach. The start is the better place for the check, since the game flow reads CashBox_GetCredit later and should get a figure that the sources support.

Take a record with moneyIn 100, moneySpent 0 and credit 100, where source 0 has in 80, spent 0 and left 80, and the other sources are empty. Today CashBox_Init returns 0 and the credit stays at 100. With the check in place, Resum computes 80, 0 and 80, finds that two totals differ, and the start continues with a credit of 80. In the opposite case the credit is 80 while source 0 has 100 left. Today it stays at 80 after the start; with the check it becomes 100.

I let Resum report whether it changed anything, and do not write a second summing loop for the comparison. Two loops over the same sources could drift apart, whereas one function that compares just before it overwrites cannot. The existing callers of Resum can ignore the result, and the values it writes are the same as before. NoteMeterPulses already reports a change through a bool in the same way, so the pattern is familiar in this code.

The alternative would be to refuse to start when the totals are wrong, as happens when the layouts do not match. That would be too harsh, because a wrong total can be recomputed, while a wrong layout makes every field unreliable. The sources are the right side to trust, since Resum already treats them as the truth and money is drawn from them. I do not touch the sources themselves, and I do not increase unpaidSpends, because that counter stands for refused spends and none has been refused at this point.

The order inside CashBox_Init matters. The check has to follow the test for a missing record, because it dereferences the pointer. I put it before gCashBoxUp is set and before ResendMeterPulses, so the books are right before the cash box counts as up. Saving at that point does no harm to the pulses: the check does not change meterPulses, so the saved copy still contains the counts that the resend is about to read.

The save happens only after a correction. A normal start finds the totals in step, returns from the check early and queues no write for it. A second CashBox_Init on a corrected record behaves the same way. Only the "cashbox" audit is saved, because the spends by category in "cashbox_out" are not changed. The log line gives the old and the new totals, so an operator can account for a credit that differs from the one before the restart.

A test should write totals that disagree with the sources into the record, call CashBox_Init and expect 0, with the three totals equal to the sums. It should cover a credit that is too high and one that is too low, and confirm that the sources and unpaidSpends keep their values. A record already in step should come through with its totals unchanged. Tests that put a mismatch into the record after the start should not be affected, because the check runs only inside CashBox_Init.

@@ -5,7 +5,8 @@
  * meter pulses and saves. Spends go through Draw, which moves units from left to spent. Float
  * amounts are turned into whole units before they are booked or spent. CashBox_Init has to succeed
  * before presses are booked; until then coin presses wait in gUnbookedPresses. Unsent meter pulses
- * are mirrored in the record, so a restart can hand them over again.
+ * are mirrored in the record, so a restart can hand them over again. CashBox_Init also brings the
+ * saved totals back in step with the sources, so the credit offered is money the sources hold.
  */
 #include "operator/cashbox.h"
 
@@ -83,8 +84,8 @@
   Aud_Save(kOutAudit);
 }
 
-// Brings the totals back in step with the sources.
-void Resum(CashBoxAudits* box) {
+// Brings the totals back in step with the sources; true when they changed.
+bool Resum(CashBoxAudits* box) {
   // Sums into locals and then overwrites the three totals; the sources are taken as the truth and
   // are not changed.
   int64_t in = 0, spent = 0, left = 0;
@@ -93,9 +94,11 @@
     spent += s.spent;
     left += s.left;
   }
+  const bool changed = box->moneyIn != in || box->moneySpent != spent || box->credit != left;
   box->moneyIn = in;
   box->moneySpent = spent;
   box->credit = left;
+  return changed;
 }
 
 // Draws take units from source s of the box, booking them in the category row when there is one.
@@ -162,6 +165,24 @@
   }
 }
 
+// Checks the totals of the saved record against its sources at the start. Totals out of step are
+// corrected, logged and saved; a record in step is not written again.
+void MendSavedTotals(CashBoxAudits* box) {
+  const int64_t in = box->moneyIn;
+  const int64_t spent = box->moneySpent;
+  const int64_t credit = box->credit;
+  if (!Resum(box)) return;
+  GameLog(
+      "CashBox_Init(): the saved totals (in %lld, spent %lld, credit %lld) do not match the "
+      "sources; they are set to in %lld, spent %lld, credit %lld\n",
+      static_cast<long long>(in), static_cast<long long>(spent), static_cast<long long>(credit),
+      static_cast<long long>(box->moneyIn), static_cast<long long>(box->moneySpent),
+      static_cast<long long>(box->credit));
+  // No spend was refused here, so unpaidSpends stays as it is. The spends by category are not
+  // touched either, which leaves one audit to save.
+  Aud_Save(kAudit);
+}
+
 void ClearCallbacks() {
   for (int s = 0; s < CASHBOX_SOURCES; s++) {
     gCashBoxMoneyInCallbacks[s] = nullptr;
@@ -186,6 +207,9 @@
     GameLog("CashBox_Init(): the audit '%s' has no definition\n", kAudit);
     return -1;
   }
+  // Comes before the cash box counts as up, so that no credit is offered from wrong totals. The
+  // save it may make still holds the unsent meter pulses, which are read further down.
+  MendSavedTotals(Box());
   gCashBoxUp = 1;
   gCashBoxMoneyInEnabled = 1;
   ResendMeterPulses(Box());
